If the device goes away after a status poll has identified the controller but before the trip codes are read, the document still reports the link as ready. The controller type stays set beside an empty status text, and `Reconnecting()` stays false until the next tick. A poll that loses its device should report comms lost and start reconnecting at once. The poll, the failed reopen and the two controller-state setters also each compare and store these values in their own way. That rule should exist once. Polls that keep their device must give the same values and signals as today.

The weak spot is in `Poll`. It calls `Identify`, keeps the outcome in `linked`, and stores `m_connectedType` and `m_linkReady` straight away. Only then does it read the trip codes. Nothing after that point looks at `linked` again with a fresh eye, although the trip code reads are exchanges of their own and the device can go away during any of them.

Take a controller that was showing the Ok text with trip code 0, and unplug the adapter right after `Identify` succeeded. `ReadTripCode1` gets no answer, so `code` becomes 0xFFFF and `text` stays empty. `m_linkReady` is true and the type is the identified one. The later check is `!linked && m_link.DeviceLost()`, which is false because `linked` is true, so `m_reconnecting` is not set. The signal goes out with a half-true state: a named controller, a ready link and a blank status.

The next `PollTick` does repair this, because it asks `DeviceLost` before it counts towards the next poll and then goes to `Reconnect`. So the error lasts until the next tick, not forever. Still, the declared contract is that `Reconnecting` is true from the moment the device is found gone and that the link is not ready meanwhile. The poll breaks both promises even though `DeviceLost` could already have told it the truth.

The same thing can happen inside `Reconnect`. After a successful `Open` it calls `Poll`, and a loose connector can drop the device again before the trip codes are read. The closing condition tests `!m_link.DeviceLost()` as well as `m_linkReady`, so reconnecting does go on. The panes, however, have been told that the link is ready. With the corrected poll, that round stores the no-link state, and if the previous round left the same state there is no signal at all.

The smallest repair would be an extra `DeviceLost` check after the trip code ladder that resets four locals. I don't like that, because `Poll` already juggles four old values, several new ones and a comparison of all four pairs. `Reconnect` has a second version of the same thing: it compares the members with their empty values and then assigns those values one by one. A third reset would be one more place to forget when the state grows.

Instead I gather a poll into one value, `SControllerState`, whose defaults mean no link: type `None`, not ready, trip code 0 and empty text. `ReadControllerState` fills it from the link without touching the document. If `Identify` fails, or if the device is lost by the end, it returns the default value. Both cases then produce the same result because they return the same thing.

The check belongs after the trip codes and not between the exchanges. `DeviceLost` stays set until the port is closed or opened, so one question at the end covers a loss at any point of the poll. It also covers the case where both codes were answered and the device vanished just afterwards. Those answers were true a moment ago, but the port is useless by then, and reporting comms lost is the honest result.

Storing goes through `StoreIfChanged`, which compares one field, assigns it and says whether it differed. `StoreState` applies it to the four members. I keep the four results in separate constants before combining them, because chaining the calls with `||` would stop at the first changed field and leave the rest unstored. `StoreState` takes the members by reference and stays a local function, so the class declaration does not have to change.

`SetLinkReady` and `SetConnectedType` follow the same compare, store and signal rule for a single field, so they use `StoreIfChanged` too. Their results do not change: setting the value already held is silent, and a different value is stored before `ControllerStateChanged` goes out. Code such as the controller information tool, which passes its identified type to `SetConnectedType`, gets what it gets today.

The trip code ladder becomes simpler without changing its exchanges. Code 2 is still asked only when code 1 was answered with zero. If code 1 is zero and code 2 is 0x0003, both versions store 0x0003 and the trip text with "0003" filled in. If both are zero, both versions store 0 and the Ok text. If a read goes unanswered while the device is still present, the result remains 0xFFFF with empty text on a ready link, since a silent controller is not a missing device.

One detail about failed identification deserves care. The present code stores whatever `type` holds even when `Identify` fails, while the new code returns the default state. `Identify` is documented to leave `type` at `None` on every failure, so the stored type is the same. An identification code outside the known map still counts as identified with type `None`, and that combination still gives a ready link with its trip codes read.

In `Reconnect` I turn the branch round so that a failed `Open` clears the state and returns. The early return skips the closing check, which could not succeed there anyway because the link has just been stored as not ready. Repeated failed opens stay quiet, since storing the default state over itself reports no change. I leave the closing condition as it is: a slot connected to `ControllerStateChanged` might run an exchange of its own, and the second look at `DeviceLost` costs nothing.

In `Poll`, the reconnect flag can now depend on `DeviceLost` alone, since a lost device always means a state without link. The flag is still set before the signal, so a slot that asks `Reconnecting` sees the right answer. The check at the top of `PollTick` has to remain, because a device can also be lost in an exchange outside the poll. I note that there, so that nobody later takes it for a duplicate.

A test should use a simulated controller that answers the identification and then closes its end before the first trip code. After a single `Poll`, `LinkReady` should be false, `ConnectedType` should be `None`, `LastTripCode` should be 0, `StatusText` should be empty and `Reconnecting` should be true, with exactly one `ControllerStateChanged` if a controller was shown before. A companion case should keep the device open but leave the trip codes unanswered, and expect a ready link with 0xFFFF and no reconnecting. Together they separate a lost device from a silent one.

@@ -3,9 +3,10 @@
  * title, and the live controller state that a timer-driven poll keeps up to date. The poll timer
  * calls PollTick, which either reconnects a lost device or, every few ticks, asks the link for the
  * controller type and trip codes, emitting ControllerStateChanged only when something seen has
- * changed. Transfers are attached with SetTransfer and report progress, which replaces the status
- * pane text while they run. Profile loads go into a separate set and replace the document only on
- * success; user questions and messages all go through IUserPrompt.
+ * changed. What a poll finds is gathered before any of it is stored, and a device that goes away
+ * during a poll counts as no link. Transfers are attached with SetTransfer and report progress,
+ * which replaces the status pane text while they run. Profile loads go into a separate set and
+ * replace the document only on success; user questions and messages all go through IUserPrompt.
  */
 #include "doc/CTavrinDoc.h"
 
@@ -21,11 +22,80 @@
 #include <utility>
 
 namespace {
+// Stored as the trip code when the controller is there but left a trip code read unanswered.
+constexpr std::uint16_t kTripCodeUnanswered = 0xFFFF;
+
+// What is known of the controller at one moment. The defaults stand for no link: no type, trip
+// code 0 and no status text.
+struct SControllerState
+{
+    EControllerType type = EControllerType::None;
+    bool linkReady = false;
+    std::uint16_t tripCode = 0;
+    QString statusText;
+};
+
 // "Trip: " and the code in four upper-case hex digits
 QString TripText(std::uint16_t code)
 {
     // Example: code 0x0003 gives the trip-code string with "0003" filled in.
     return LoadString(EString::TripCode).arg(HexWord(code));
+}
+
+// Stores `value` in `field`; true when the field held something else before.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Stores `state` in the document's four fields; true when at least one of them changed.
+bool StoreState(const SControllerState& state, EControllerType& type, bool& linkReady,
+                std::uint16_t& tripCode, QString& statusText)
+{
+    // Every field is stored before the results are combined: a chain of calls joined by ||
+    // would stop at the first change and leave the remaining fields as they were.
+    const bool typeChanged = StoreIfChanged(type, state.type);
+    const bool linkChanged = StoreIfChanged(linkReady, state.linkReady);
+    const bool tripChanged = StoreIfChanged(tripCode, state.tripCode);
+    const bool textChanged = StoreIfChanged(statusText, state.statusText);
+    return typeChanged || linkChanged || tripChanged || textChanged;
+}
+
+// Reads the trip codes of an identified controller into `state`.
+void ReadTripState(CControllerLink& link, SControllerState& state)
+{
+    std::uint16_t code = 0;
+    bool answered = link.ReadTripCode1(code) == EFixedTagResult::Answered;
+    // Trip code 2 is read only when code 1 answered zero.
+    if (answered && code == 0)
+        answered = link.ReadTripCode2(code) == EFixedTagResult::Answered;
+    if (!answered) {
+        // The status text stays empty: nothing is known of the controller's condition.
+        state.tripCode = kTripCodeUnanswered;
+        return;
+    }
+    state.tripCode = code;
+    state.statusText = code != 0 ? TripText(code) : LoadString(EString::Ok);
+}
+
+// Asks the link for everything a poll wants to know. The no-link state comes back when no
+// controller was identified, and also when the device went away at any point of the reading.
+SControllerState ReadControllerState(CControllerLink& link)
+{
+    SControllerState state;
+    if (link.Identify(state.type) != EIdentifyResult::Identified)
+        return SControllerState();
+    state.linkReady = true;
+    ReadTripState(link, state);
+    // The link remembers a lost device until the port is closed or reopened, so asking once at
+    // the end covers every exchange above.
+    if (link.DeviceLost())
+        return SControllerState();
+    return state;
 }
 } // namespace
 
@@ -83,18 +153,14 @@
 
 void CTavrinDoc::SetLinkReady(bool ready)
 {
-    if (m_linkReady == ready)
-        return;
-    m_linkReady = ready;
-    emit ControllerStateChanged();
+    if (StoreIfChanged(m_linkReady, ready))
+        emit ControllerStateChanged();
 }
 
 void CTavrinDoc::SetConnectedType(EControllerType type)
 {
-    if (m_connectedType == type)
-        return;
-    m_connectedType = type;
-    emit ControllerStateChanged();
+    if (StoreIfChanged(m_connectedType, type))
+        emit ControllerStateChanged();
 }
 
 QString CTavrinDoc::ControllerIdPaneText() const
@@ -163,6 +229,8 @@
 {
     // Emitted on every tick, before any reconnect or poll.
     emit PollTicked();
+    // A poll notices by itself that its device went away; this catches a device lost in an
+    // exchange outside the poll.
     if (m_link.DeviceLost())
         m_reconnecting = true;
     if (m_reconnecting) {
@@ -189,20 +257,15 @@
     // A port whose device went away stays useless even when the device comes back: only a
     // fresh open of the same name reaches the new device node.
     m_link.Close();
-    if (m_link.Open()) {
-        Poll();
-    } else {
+    if (!m_link.Open()) {
         // Everything is cleared, but the signal is sent only when some value actually changes, so
         // repeated failed opens stay quiet.
-        const bool changed = m_linkReady || m_connectedType != EControllerType::None ||
-                             m_lastTripCode != 0 || !m_statusText.isEmpty();
-        m_linkReady = false;
-        m_connectedType = EControllerType::None;
-        m_lastTripCode = 0;
-        m_statusText.clear();
-        if (changed)
+        if (StoreState(SControllerState(), m_connectedType, m_linkReady, m_lastTripCode,
+                       m_statusText))
             emit ControllerStateChanged();
-    }
+        return;
+    }
+    Poll();
     // Reconnecting ends only after a poll identified the controller on a device that is still
     // there; otherwise the next tick tries again.
     if (m_linkReady && !m_link.DeviceLost()) {
@@ -213,41 +276,16 @@
 
 void CTavrinDoc::Poll()
 {
-    EControllerType type = EControllerType::None;
-    const bool linked = m_link.Identify(type) == EIdentifyResult::Identified;
-    const std::uint16_t oldTrip = m_lastTripCode;
-    const QString oldText = m_statusText;
-    const bool oldLinked = m_linkReady;
-    const EControllerType oldType = m_connectedType;
-    // The fields are set directly, not through the setters, so a poll emits at most one
-    // ControllerStateChanged.
-    m_connectedType = type;
-    m_linkReady = linked;
-
-    std::uint16_t code = 0;
-    QString text;
-    if (linked) {
-        // Trip code 2 is read only when code 1 answered zero; an unanswered read stores 0xFFFF
-        // with an empty text, and a nonzero code shows as its trip text.
-        if (m_link.ReadTripCode1(code) != EFixedTagResult::Answered) {
-            code = 0xFFFF;
-        } else if (code != 0) {
-            text = TripText(code);
-        } else if (m_link.ReadTripCode2(code) != EFixedTagResult::Answered) {
-            code = 0xFFFF;
-        } else if (code != 0) {
-            text = TripText(code);
-        } else {
-            text = LoadString(EString::Ok);
-        }
-    }
-    // When not linked, the code is stored as 0 and the text as empty.
-    m_lastTripCode = code;
-    m_statusText = text;
-    // A failed identify on a device that went away switches the next ticks to Reconnect.
-    if (!linked && m_link.DeviceLost())
+    // The fields are set together once the whole reading is in, not through the setters, so a
+    // poll emits at most one ControllerStateChanged.
+    const SControllerState state = ReadControllerState(m_link);
+    const bool changed =
+        StoreState(state, m_connectedType, m_linkReady, m_lastTripCode, m_statusText);
+    // A device that went away at any point of the poll switches the next ticks to Reconnect. The
+    // flag is set before the signal, so that a slot asking Reconnecting gets the right answer.
+    if (m_link.DeviceLost())
         m_reconnecting = true;
-    if (oldTrip != code || oldText != text || oldLinked != linked || oldType != type)
+    if (changed)
         emit ControllerStateChanged();
 }
 
